The popup menu gives too little information about some of its entries. A caption longer than 250 bytes is cut and ends with an ellipsis, and the user has no way to read the rest. An entry for content that teachers added shows only its caption, so two files with the same name in different folders look identical. Resting the mouse on such an entry, at any menu level, should show the longer caption (a very long one may stop after 1000 characters) and, for added content, the path of the file it opens. Other entries should show nothing extra, and captions should stay as they are.

The text of an entry comes from texte_menu, which keeps the first 250 bytes of the caption, adds an ellipsis when there was more, doubles each "&" and turns tabs into spaces. The comment above it says that the model keeps the caption whole, but nothing in this code gives the user access to that whole text. The cut is reasonable, because a menu as wide as a broken translation would be unusable. What is missing is a second place where the longer text can be read.

The second gap concerns added content. The entree_menu model has three click kinds for it, document_ajoute, logiciel_ajoute and excel_ajoute, and each of these entries opens a slot in its family's table. In remplir, the action receives its object name, visibility and enabled state, but nothing about the file behind it. Two documents with the same caption therefore look identical until one of them is opened.

A tooltip suits both cases, because it leaves the menu's width and texts alone and appears only when the user pauses on an entry. The alternative of putting the folder into the caption would widen the menus and change the text of each action, and the program's tests compare that text exactly, for instance "Sismo && Co.doc". Raising the 250-byte limit is no better, since one of those tests requires a long caption to give at most 251 characters of menu text.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The toolTipsVisible property has to be turned on, and it belongs to each QMenu separately. I turn it on in the constructor for the top level and in remplir for each submenu as it is created. The submenus matter most here, because the added files are listed inside them. With the property on, Qt shows only a tooltip that was set explicitly, as far as I know, so an action given an empty one should stay silent; that is worth checking on screen.

For the path, menu.h already declares chemin_ajoute, which takes the submenu's name and the entry's Tag and returns the path that the entry opens. Using it keeps the choice of table in the core instead of repeating it in the Qt layer. It needs the name of the enclosing entry, which remplir does not receive, and the signature of remplir is declared in the header, so I leave it alone. However, on entry to remplir the place argument is exactly the position of the enclosing entry, so entree_a(menu_, place) finds it. At the top level place is empty, and then there is no parent to look up.

I ask for a path only when the click kind is one of the three added ones. Tags double as slot numbers for several kinds of resource, so an ordinary entry that happened to sit in an added-content submenu could otherwise be given the path of an unrelated file. The check on clic removes that risk and also excludes separators and submenu headings, which normally carry other kinds. If chemin_ajoute returns an empty text, the tooltip simply has no path.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long caption passed as plain text would become a single very wide line. I therefore wrap each part in a div and escape its content with toHtmlEscaped, so that a caption containing "<" or "&" is displayed literally. The pre-wrap style keeps repeated spaces, which are significant in a file name. A long path without spaces may still make a wide tooltip, which I accept because breaking it artificially would make it harder to read or compare.

Showing the caption whole without any limit would only move the original problem, since a broken translation file could then produce a tooltip taller than the screen. I stop it at 1000 characters with the same ellipsis. That limit counts QString characters, whereas the menu's limit counts bytes of the std::string. The test for whether a caption was cut must be the same one that texte_menu uses, so both go through one small function and cannot drift apart.

Take an added document with the caption "Sismo & Co.doc" whose slot holds "C:\quorva\fic_quorva\Sismo & Co.doc". Today its text is "Sismo && Co.doc" and no tooltip is set. Afterwards the text is the same, and the tooltip is a single div containing that path, with "&" written as "&amp;" so that it displays as "&". Now take an ordinary entry whose caption is 400 ASCII letters. The menu shows 250 letters and the ellipsis both before and after, but the tooltip now holds all 400. With 1500 letters, the tooltip stops after 1000 and ends with an ellipsis.

Nothing has to be refreshed separately. The constructor connects aboutToShow to reconstruire, which draws the menu again from the model at each opening, and the tooltips are computed in that same pass. A workbook added by a later scan therefore gets its path the next time the menu opens, and a language change brings the new caption into the tooltip too.

A test should pin down that an added document's toolTip() contains its path in escaped form, that an overlong caption appears beyond its first 250 bytes in the tooltip, and that the 1000-character limit holds. It should also check that toolTipsVisible() is true on both the top menu and a submenu. For an ordinary short entry, the test should not expect toolTip() to be empty, because QAction derives a default from the text when none is set; checking that it contains no div is safer. The existing checks on text() should hold unchanged, since texte_menu returns what it returned before.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// The part of a caption that the menu shows, in bytes, and the part that its
+// tooltip shows, in characters.
+constexpr std::size_t longueur_max_menu = 250;
+constexpr int longueur_max_bulle = 1000;
+
+// Whether the menu shows only the beginning of the caption.
+bool est_coupee(const std::string& caption) { return caption.size() > longueur_max_menu; }
+
 // Menu captions are plain texts: "&" would mark a shortcut in Qt, and a tab
 // would start a shortcut column. A caption from a broken translation file can
-// be very long: the menu shows its beginning (the model keeps it whole).
+// be very long: the menu shows its beginning, the tooltip more of it (the
+// model keeps it whole).
 QString texte_menu(const std::string& caption) {
-    constexpr std::size_t longueur_max = 250;
-    QString texte = qt(caption.substr(0, longueur_max));
-    if (caption.size() > longueur_max) texte += QChar(0x2026);
+    QString texte = qt(caption.substr(0, longueur_max_menu));
+    if (est_coupee(caption)) texte += QChar(0x2026);
     return texte.replace('&', "&&").replace('\t', ' ');
+}
+
+// A plain text as one block of a tooltip. Qt wraps only rich text, so the
+// text is escaped and put in a block that keeps its spaces (file names).
+QString bloc_bulle(const QString& texte) {
+    return "<div style='white-space:pre-wrap'>" + texte.toHtmlEscaped() + "</div>";
+}
+
+// The tooltip of an entry: its caption when the menu cuts it, then the file
+// it opens when `chemin` gives one. Empty when there is nothing to add to
+// what the menu shows.
+QString texte_bulle(const std::string& caption, const std::string& chemin) {
+    QString bulle;
+    if (est_coupee(caption)) {
+        QString texte = qt(caption);
+        if (texte.size() > longueur_max_bulle) {
+            texte = texte.left(longueur_max_bulle);
+            texte += QChar(0x2026);
+        }
+        bulle += bloc_bulle(texte);
+    }
+    if (!chemin.empty()) bulle += bloc_bulle(qt(chemin));
+    return bulle;
+}
+
+// Whether the entry opens content added to the data folder: only then is its
+// Tag a slot of the added-content tables.
+bool est_ajoutee(const entree_menu& e) {
+    return e.clic == action_menu::document_ajoute || e.clic == action_menu::logiciel_ajoute ||
+           e.clic == action_menu::excel_ajoute;
 }
 
 }  // namespace
 
 PopupMenu1::PopupMenu1(services& ctx, etat_menu& menu, QWidget* parent) : QMenu(parent), ctx_(ctx), menu_(menu) {
     setObjectName("PopupMenu1");
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    setToolTipsVisible(true);
     reconstruire();
     // Captions, flags and added entries change under the menu (language,
     // re-scans): it is drawn again from the model each time it opens.
@@ -65,6 +105,8 @@
 }
 
 void PopupMenu1::remplir(QMenu* menu, std::vector<entree_menu>& entrees, std::vector<int> place) {
+    // The entry that opens this submenu; none at the top level.
+    const entree_menu* parente = place.empty() ? nullptr : entree_a(menu_, place);
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         entree_menu& e = entrees[i];
         place.push_back(static_cast<int>(i));
@@ -74,6 +116,7 @@
         } else if (e.est_sous_menu || !e.sous_menu.empty()) {
             QMenu* sous = new QMenu(texte_menu(e.caption), this);
             sous->setIcon(icone(e.icone));
+            sous->setToolTipsVisible(true);
             remplir(sous, e.sous_menu, place);
             action = menu->addMenu(sous);
         } else {
@@ -85,6 +128,9 @@
             });
         }
         action->setObjectName(qt(e.nom));
+        std::string chemin;  // the file that an added entry opens
+        if (parente && est_ajoutee(e)) chemin = chemin_ajoute(menu_, parente->nom, e.tag);
+        action->setToolTip(texte_bulle(e.caption, chemin));
         action->setVisible(e.visible);
         action->setEnabled(e.enabled);
         place.pop_back();
